When a successful login answer arrives with incomplete data, the caller gets only the "unreadable" result code and no hint of what was wrong. Please have the request's error text say which part of the login data is missing, or that the session secret is empty, so such failures can be told apart. The text must not reveal any received value, and result codes must stay as they are.

ParseData reads three things from the answer's data: the token in token/a, the sessionSecret and the hostTime. Five separate checks guard them, and every one ends in the same bare QaroResult::kUnreadable. A caller that gets this code cannot tell an answer without a token from one without hostTime, although the first leaves the login record untouched and the second comes after the token and session key are already stored. The code knows the exact cause at each check and drops it.

The base class already has a channel for this: m_errorText, which callers read through GetErrorText. ParseEnvelope fills it for statuses other than 200, so a text for a 200 answer with incomplete data belongs there too. I prefer that to new result codes, because callers probably branch on the present numbers. I also leave the error record alone: its types describe transport, HTTP and envelope statuses, and a missing element is none of these. GetErrorText is described as the server's explanation, so the text opens with "Unreadable login answer: " to make clear that the client wrote it.

A small file-local function sets the text and returns kUnreadable, so each check remains a single return and the wording stays uniform. It takes the element's path and the problem. It never receives a value, which matters because the token and the session secret pass through these same lines and an error text may end up on screen or in a report.

Take data that holds token/a but no sessionSecret. Today ParseData stores the token and returns 3, and it sets no text. With the change it still stores the token and returns 3, and the text reads "Unreadable login answer: data/sessionSecret is missing". If sessionSecret is present but has no content, the result is again 3, and the text ends in "data/sessionSecret is empty". The two cases stay distinct because the first points to a different answer layout and the second to a server that issued nothing. The order of the checks does not change, so when several elements are absent the text names the first one in reading order.

The two kStopped returns keep their silence: a missing record or an empty derived key is a precondition problem on our side and not a defect of the answer. A data element that is absent altogether is settled by ParseEnvelope before ParseData runs, so that case is outside this change. I still have to check that ParseEnvelope leaves m_errorText alone once its callback returns, which it probably does. A test should feed one answer per failing check and compare code and text. It should also confirm that a token value in the answer does not appear in the text, and that a complete answer sets no text.

@@ -11,6 +11,21 @@
 
 #include "core/runtime/xml/xml_tag.h"
 #include "core/tazu/qaro/qaro_settings.h"
+
+namespace {
+
+// Answers kUnreadable for a login answer of status 200 whose data is incomplete, and leaves the
+// reason in the error text. The text names the element only and never its value, since the token
+// and the session secret must not get into it.
+int UnreadableAnswer(XOBRA_CString& errorText, const char16_t* path, const char16_t* problem) {
+  errorText = u"Unreadable login answer: ";
+  errorText += path;
+  errorText += u" ";
+  errorText += problem;
+  return QaroResult::kUnreadable;
+}
+
+}  // namespace
 
 CQaroClientLogin::CQaroClientLogin(XOBRA_EVENT stopEvent, std::shared_ptr<XOBRA_CTazuLogin> login)
     : CQaroBaseRequest(std::move(stopEvent), std::move(login)) {}
@@ -65,15 +80,15 @@
 int CQaroClientLogin::ParseData(XMLTag* data) {
   if (data == nullptr || !m_login) return QaroResult::kStopped;
   XMLTag* token = data->FindChildTag(u"token");
-  if (token == nullptr) return QaroResult::kUnreadable;
+  if (token == nullptr) return UnreadableAnswer(m_errorText, u"data/token", u"is missing");
   XMLTag* a = token->FindChildTag(u"a");
-  if (a == nullptr) return QaroResult::kUnreadable;
+  if (a == nullptr) return UnreadableAnswer(m_errorText, u"data/token/a", u"is missing");
   m_login->SetToken(a->GetValue());
 
   XMLTag* secretTag = data->FindChildTag(u"sessionSecret");
-  if (secretTag == nullptr) return QaroResult::kUnreadable;
+  if (secretTag == nullptr) return UnreadableAnswer(m_errorText, u"data/sessionSecret", u"is missing");
   const XOBRA_CString secret = secretTag->GetValue();
-  if (secret.IsEmpty()) return QaroResult::kUnreadable;
+  if (secret.IsEmpty()) return UnreadableAnswer(m_errorText, u"data/sessionSecret", u"is empty");
 
   // Uses the password still held in the login record, so it must not be cleared before this answer
   // is read. The 32-byte digest gives a key of 44 Base64 characters; an empty result returns
@@ -83,7 +98,7 @@
   m_login->SetSessionKey(XOBRA_CString(std::u16string_view(platform::Utf8ToUtf16(key))));
 
   XMLTag* hostTime = data->FindChildTag(u"hostTime");
-  if (hostTime == nullptr) return QaroResult::kUnreadable;
+  if (hostTime == nullptr) return UnreadableAnswer(m_errorText, u"data/hostTime", u"is missing");
   m_login->SetServerTime(QaroParseInt32(hostTime->GetValue().View()));
   return QaroResult::kOk;
 }
